The snap-in's dialogs leave no record of what they did. The numbers behind an error report are turned into text and lost. A missing icon, control or string goes unexplained, and a Create Object attempt that is ignored or refused looks like one that was never made. When the QLADMIN_TRACE_DIALOGS environment variable is set, the dialogs should report these cases on stderr, along with the progress dialog's opening and closing counts and the outcome of each Create Object attempt. Names and report texts must stay out of the output. With the variable unset, nothing should be written.

These dialogs are where the administrator sees the snap-in succeed or fail, yet they keep no account of it. When someone says that an error appeared or that Create did nothing, the code offers nothing to compare with that description. I want a small diagnostic output that answers the questions these three dialogs raise, and no more than that.

The error dialog is the clearest loss. It passes `report_` and `ew.csrvStream` to `composeError` and afterwards shows only the caption and the message. The lookup functions behind the message answer string 119 for any code outside their tables, so two different unknown codes can probably end up with the same wording. The numbers still exist just before composing, so that is the right moment to record them.

In the same function, the icon is set only if `LoadIconA` returns a handle, and otherwise the static stays empty without comment. That is a reasonable way to carry on, because an error dialog without its icon is still useful. I keep that behaviour and add an `else` branch that says the icon did not load.

The Create Object dialog has a harsher version of the same problem. `showState` calls `EnableWindow` directly on the results of `GetDlgItem`, so a template without one of those buttons leads to a call through a null pointer. I do not want to hide such a template error behind a guard. It is more useful to name the absent control before `showState` runs, so that the last line written explains the crash.

Missing strings are quieter still. `loadString` answers an empty text when the snap-in has no such string, and the label, the check box or the title then simply comes up blank. After `model_.open()` the three string numbers are settled, so checking them there reports the same numbers that the next lines use.

`OnOK` has three ways to end, and two of them can look the same from outside. If the Create button is disabled it returns at once, and if `model_.create` returns false the dialog stays open. In neither case does the function itself say which path was taken. I give each path its own line, and I also write one before calling `create`. That call can wait for the server, so an attempt that hangs still shows that it began.

For the progress dialog I record the done and total counts and the completion state, once after `progressOpened` and once in `OnDestroy`. The closing line has to come before `progressClosed`, because that call may clear the counts. I have not confirmed that it does, but reading them first is correct either way. Completion is 0 while pending, 1 when done and 2 when failed, so a dialog that closes with 3 of 8 and completion 2 explains itself.

I do not see a logging facility among the headers this code includes, and the change should stay within this one source file. Standard C++ output to stderr is therefore the sensible channel. Showing more detail in the dialogs themselves would be the other option, but it would change texts that administrators see and that tests may compare, and it would not help with the progress dialog or with a crash.

The output must be off by default. The snap-in may run under a front end that uses the same terminal, and unexpected lines there would be a regression. `QLADMIN_TRACE_DIALOGS` turns it on, while an unset variable, an empty value or exactly `0` keeps it off. The value is read once per process, on first use, which keeps the check cheap but means that setting the variable later has no effect. The comment on the function says so.

I also need to decide what may be written. Object names and report texts can carry details of an installation, so for those I write a length, and for the name also whether it contains a dot. The dot matters because the model refuses such a name, and that is one of the two documented reasons for `create` to return false. The other is a failed insert, which is reported to the administrator and so should normally add a system error line in between.

Take type 4 with the name `a.b`. Under the present lines `create` returns false, the dialog stays open and no record is left. Under the new lines, with the variable set to 1, stderr gets `qladmin dialog: create object: creating type 4, name of 3 characters, dot in name 1`, followed by a line saying that type 4 was not created and whether the focus goes to the name. The dialog itself behaves as before.

As a second example, take a report with kind 4, `idOrCode` 12, `codeOrHandle` 9999 and an empty text, while `csrvStream` is 7. Today only the composed caption and message remain. The new line reads `qladmin dialog: system error: kind 4, id or code 12, code or handle 9999, csrvStream 7, text of 0 characters`. The handle value matters because it is read when the dialog opens, which may be later than the failure itself.

The formatting deserves some care. `idOrCode` is a 32-bit integer and `codeOrHandle` is as wide as a pointer, so I convert the latter to `long long` to make the format right on both 32-bit and 64-bit builds. The format attribute on the function lets the compiler check each call. Each message is formatted into a fixed buffer with `vsnprintf`, so an unexpectedly long one is cut short and cannot overrun it.

A test should run with the variable unset and check that stderr stays empty while the dialogs return the same results. Because the value is cached, the enabled case needs its own process. There I would pin the line for an error report, the refused name with a dot, the `OK ignored` line for a disabled button, the result of a successful create and the cancel line. It should also check that the object name itself does not appear anywhere in the output.

@@ -13,7 +13,53 @@
 
 #include <console/vxplug.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <initializer_list>
+
 namespace qladmin {
+
+// ---- Diagnostics -----------------------------------------------------------------
+
+namespace {
+
+// The environment variable that turns the dialogs' diagnostics on. Unset, empty or "0" leaves
+// them off, so that a front end on the same terminal is not disturbed.
+constexpr char kTraceVariable[] = "QLADMIN_TRACE_DIALOGS";
+
+// Read once, at the first use: a change made later in the same process has no effect.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr while diagnostics are on; a longer message is cut to the buffer.
+// Object names and report texts are described by their length and never written themselves.
+__attribute__((format(printf, 1, 2))) void traceDialog(const char* format, ...) {
+    if (!traceEnabled()) return;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "qladmin dialog: %s\n", line);
+}
+
+// Names each of the controls that the dialog's template did not provide.
+void traceMissingControls(const char* dialog, const CWnd& window, std::initializer_list<int> ids) {
+    if (!traceEnabled()) return;
+    for (int id : ids) {
+        if (window.GetDlgItem(id) == nullptr)
+            traceDialog("%s: the template has no control %d", dialog, id);
+    }
+}
+
+}  // namespace
 
 // ---- SystemErrorDialog ----------------------------------------------------------
 
@@ -30,9 +76,18 @@
     // The page is preferred to the main window. If both are null, FromHandle gives null and
     // CenterWindow falls back on the dialog's own owner.
     CenterWindow(CWnd::FromHandle(ew.consolePage ? ew.consolePage : ew.consoleMain));
+    traceMissingControls("system error", *this, {525, 349});
     // A missing icon leaves the static empty.
     if (HICON icon = LoadIconA(nullptr, IDI_EXCLAMATION))
         SendDlgItemMessage(525, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
+    else
+        traceDialog("system error: the exclamation icon did not load");
+    // The numbers are recorded here, as the composed message need not show them.
+    traceDialog("system error: kind %d, id or code %d, code or handle %lld, csrvStream %llu, "
+                "text of %zu characters",
+                report_.kind, static_cast<int>(report_.idOrCode),
+                static_cast<long long>(report_.codeOrHandle),
+                static_cast<unsigned long long>(ew.csrvStream), report_.text.size());
     // Composed as the dialog opens, with the value csrvStream has at that moment.
     const ComposedError e = composeError(report_, ew.csrvStream);
     SetWindowText(e.caption.c_str());
@@ -54,10 +109,14 @@
 BOOL ProgressDialog::OnInitDialog() {
     CDialog::OnInitDialog();
     CenterWindow();
+    traceMissingControls("progress", *this, {533, 600});
     SetDlgItemText(533, status_.c_str());
     // Reported once the window and its status text exist; OnDestroy makes the matching
     // progressClosed call.
-    eventWindow().progressOpened(m_hWnd);
+    EventWindow& ew = eventWindow();
+    ew.progressOpened(m_hWnd);
+    traceDialog("progress: opened, done %d of %d, completion %d", ew.progressDone(),
+                ew.progressTotal(), ew.completion);
     return TRUE;
 }
 
@@ -72,7 +131,11 @@
 // dialog goes away.
 void ProgressDialog::OnDestroy() {
     CDialog::OnDestroy();
-    eventWindow().progressClosed();
+    EventWindow& ew = eventWindow();
+    // Read before progressClosed, which may clear the counts.
+    traceDialog("progress: closing, done %d of %d, completion %d", ew.progressDone(),
+                ew.progressTotal(), ew.completion);
+    ew.progressClosed();
 }
 
 // ---- CreateObjectDialog ----------------------------------------------------------------
@@ -105,6 +168,9 @@
     GetDlgItem(CreateObjectModel::kDefine)->EnableWindow(model_.defineEnabled);
     GetDlgItem(CreateObjectModel::kCreate)->EnableWindow(model_.createEnabled);
     showing_ = false;
+    traceDialog("create object: another %d (enabled %d), define %d (enabled %d), create enabled %d",
+                model_.createAnother, model_.anotherEnabled, model_.defineAdditional,
+                model_.defineEnabled, model_.createEnabled);
 }
 
 BOOL CreateObjectDialog::OnInitDialog() {
@@ -113,6 +179,19 @@
     // Runs before the model's string numbers and flags are read, so that what it sets is what gets
     // shown.
     model_.open();
+    traceDialog("create object: opened for type %d, key attribute %d", model_.typeCode,
+                model_.keyAttribute);
+    // showState uses the button pointers directly, so a missing one is named before it runs.
+    traceMissingControls("create object", *this,
+                         {CreateObjectModel::kName, CreateObjectModel::kLabel,
+                          CreateObjectModel::kDefine, CreateObjectModel::kAnother,
+                          CreateObjectModel::kCreate});
+    if (traceEnabled()) {
+        for (unsigned id : {model_.labelString, model_.anotherString, model_.titleString}) {
+            if (*loadString(id) == '\0')
+                traceDialog("create object: string %u is missing or empty", id);
+        }
+    }
     SetDlgItemText(CreateObjectModel::kLabel, loadString(model_.labelString));
     SetDlgItemText(CreateObjectModel::kAnother, loadString(model_.anotherString));
     SetWindowText(loadString(model_.titleString));
@@ -145,18 +224,30 @@
 }
 
 void CreateObjectDialog::OnOK() {
-    if (!GetDlgItem(CreateObjectModel::kCreate)->IsWindowEnabled()) return;
+    if (!GetDlgItem(CreateObjectModel::kCreate)->IsWindowEnabled()) {
+        traceDialog("create object: OK ignored, the Create button is disabled");
+        return;
+    }
+    // Written before the call, which may wait for the server, so that a hanging attempt shows.
+    traceDialog("create object: creating type %d, name of %zu characters, dot in name %d",
+                model_.typeCode, model_.name.size(), model_.name.find('.') != std::string::npos);
     // Starts as the value Cancel returns; create supplies the one handed to the caller. When
     // create fails the dialog stays open, with the focus on the name if the model asks for it.
     int result = -1;
     if (model_.create(result)) {
+        traceDialog("create object: type %d created, result %d", model_.typeCode, result);
         EndDialog(result);
         return;
     }
+    traceDialog("create object: type %d not created, focus on name %d", model_.typeCode,
+                model_.focusName);
     if (model_.focusName) GotoDlgCtrl(GetDlgItem(CreateObjectModel::kName));
 }
 
-void CreateObjectDialog::OnCancel() { EndDialog(-1); }
+void CreateObjectDialog::OnCancel() {
+    traceDialog("create object: cancelled");
+    EndDialog(-1);
+}
 
 LRESULT CreateObjectDialog::OnPageHelp(WPARAM, LPARAM) {
     if (CWinApp* app = AfxGetApp()) app->WinHelp(DWORD_PTR(model_.helpContext), HELP_CONTEXT);
